The fontconfig host loads the library, draws one hall plan and unloads it once. A host that loads the library again in the same process, while it still holds its own font list, is not exercised, although leftovers from the first unload would show there.

An optional fourth argument should give the number of load, draw and unload rounds, from 1 to 100; any other value ends with the usage text and status 2. Each round needs a picture of its own. A run should stop at a round that fails and name that round. Without the argument, one round runs and makes the same picture as today.

The host exists to show that the library neither tears down fontconfig's process-wide state nor leaves anything of its own behind. At present `main` accepts exactly three arguments, sorts the host's fonts into `held`, calls `dlopen`, draws one hall plan, closes the monitor and calls `dlclose`. It then sorts the fonts again and compares the best file with `before`. That is a single pass, so whatever the first unload leaves in the process is only judged by whether the library is still loaded and by what fontconfig answers afterwards.

A second load is a stronger question. The library resolves its label fonts through the same fontconfig that the host uses, so state that it damaged or forgot during its unload would probably hurt its own next drawing first. The library's interface also ties state to one load: the RPC kernel is initialised once per load, and after `CloseMonitor` the worker is gone for good. A fresh load therefore has to start all of this anew, and a host that reloads a plug-in depends on that.

I make the number of rounds an optional argument instead of always running two. Whoever starts the host with three arguments today keeps a run of one load and one drawing, and a longer run is a choice. The alternative of starting the whole program several times proves nothing here, because each process begins with a clean fontconfig. The point is that one process and one held font list span all the rounds.

The part of `main` from `dlopen` to the second font comparison becomes a function of its own, `RunRound`, which returns 0 or the status to end with. It takes the held set and the `before` path from `main`, so every round is compared with the state from before the first load, not with the state that the previous round left. If each round took a new reference path, a slow drift could go unnoticed. The server, `FcInit` and the held list stay in `main` and are set up once.

The picture number needs care. `DrawHallPlan` passes 3 for the number of the files and then expects the text `bar3.jpg` and the files `bar3.bmp` and `bar3.jpg`. If a second round reused 3, its size and signature checks on the files could pass on what the first round wrote, even if the second drawing wrote nothing. So `DrawHallPlan` takes the number as a parameter and derives the expected text and both file names from it.

Round numbering starts at 3, which keeps the first picture where it is. With the three arguments used today, `rounds` is 1, the loop runs once with number 3, and the expected text is still `bar3.jpg`. With a fourth argument of `3`, the present code sees `argc` equal to 5, prints the usage text and returns 2. The new code draws pictures 3, 4 and 5, and expects `bar3.jpg`, `bar4.jpg` and `bar5.jpg` in turn.

The folder for the pictures needs no change for this. `DrawHallPlan` calls `mkdir` each time, but `EEXIST` is already accepted, so the second round finds the folder and goes on. The buffers are large enough too: `pictures` holds 4096 bytes and `file` 4200, which leaves ample room for a short name with a number of any `int` length. The expected name gets a buffer of 32 bytes, which also fits any `int`.

The argument is parsed with `strtol`, which needs `stdlib.h`. `RoundsOf` accepts a value only when the whole text is a number from 1 to 100, and returns 0 otherwise. So `0`, `101`, `2x` and an empty argument all lead to the usage text and status 2, as a wrong argument count does now. For `2x`, `strtol` stops at the `x`, and the test of `*end` refuses the value. A number too large for `long` is clamped to a value far above 100 and is refused as well. The limit of 100 keeps a typing slip from turning into a run without a useful end.

A failed round should end the loop. `failures` counts over the whole process, and `RunRound` keeps the existing `if (failures) return 1;` after the lookups. A second round after a failed one would therefore load the library and give up at once, without a drawing. Breaking out of the loop instead lets the program go on to release `held`, call `FcFini` and print its count of failed checks, which is what a failed check after the drawing does today.

When `RunRound` returns a status, because `dlopen` failed or a failure was already counted when the lookups were done, `main` returns that status at once. This matches the present early returns with 1. In both cases the program first writes which round it stopped in, since a reader of a run of ten needs to know whether the first load or a later one broke. I word it as a stop and not as the round's fault, because a failure of `FcInit` before the loop also ends the run in round 1. The failure text of the hall plan check names the picture number too, for the same reason.

What a run with more than one round pins down is fairly broad. Each load must find the functions again, each drawing must produce its own BMP and JPEG, and each unload must leave the host's fonts as they were before the first load. `FcFini` then runs only after the last round, so it meets whatever all the rounds left behind. No existing check is dropped or loosened by this.

The comment at the top has to mention the new argument, its range and the stop after a failure, and the usage text must show it as optional. Whether the test suite passes a round count is a decision for its own configuration, which does not have to change for the host to work as before. Two rounds are probably enough for an everyday run, while a larger number suits a run under a memory checker.

@@ -4,7 +4,10 @@
  * neither tear down fontconfig's process-wide state under the host nor leave anything of its own behind, and it
  * must really unload.
  *
- *   fontconfig_host LIBORBELIN RELAYHUB FOLDER
+ *   fontconfig_host LIBORBELIN RELAYHUB FOLDER [ROUNDS]
+ *
+ * ROUNDS (1 to 100; 1 when left out) is how many times the library is loaded, draws and is unloaded while the host
+ * holds its one font list. Each round draws a picture of its own; the run stops at a round that fails.
  *
  * The exit status is 0 when every check passed. */
 #define _POSIX_C_SOURCE 200809L
@@ -13,6 +16,7 @@
 #include <errno.h>
 #include <fontconfig/fontconfig.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -72,13 +76,15 @@
   return got == headSize ? size : -1;
 }
 
-static void DrawHallPlan(const char* folder, const char* config) {
+/* Has the library draw the hall plan into the files of `number`, and checks its answer and both files. */
+static void DrawHallPlan(const char* folder, const char* config, int number) {
   char pictures[4096];
   snprintf(pictures, sizeof pictures, "%s/pics/", folder);
   if (mkdir(pictures, 0777) != 0 && errno != EEXIST) CHECK(0, "mkdir %s", pictures);
 
   OrbVarRec* args = newArgs(3);
-  CHECK(setInteger(args, 0, 1) == 0 && setInteger(args, 1, 3) == 0 && setText(args, 2, pictures, strlen(pictures)) == 0,
+  CHECK(setInteger(args, 0, 1) == 0 && setInteger(args, 1, number) == 0 &&
+            setText(args, 2, pictures, strlen(pictures)) == 0,
         "arguments");
   char* path = newText(config, strlen(config));
   char* result = NULL;
@@ -88,37 +94,30 @@
   const size_t n = textLength(result) < sizeof text - 1 ? textLength(result) : sizeof text - 1;
   memcpy(text, result ? result : "", n);
   text[n] = 0;
-  CHECK(code == 0 && strcmp(text, "bar3.jpg") == 0, "hall plan: code %d, text %s, reason %s", code, text, lastError());
+  char wanted[32];
+  snprintf(wanted, sizeof wanted, "bar%d.jpg", number);
+  CHECK(code == 0 && strcmp(text, wanted) == 0, "hall plan %d: code %d, text %s, reason %s", number, code, text,
+        lastError());
   releaseText(result);
   releaseText(path);
   releaseArgs(args);
 
   char file[4200];
   unsigned char head[3];
-  snprintf(file, sizeof file, "%sbar3.bmp", pictures);
+  snprintf(file, sizeof file, "%sbar%d.bmp", pictures, number);
   long size = FileSize(file, head, sizeof head);
   CHECK(size > 54 && head[0] == 'B' && head[1] == 'M', "%s: %ld bytes", file, size);
-  snprintf(file, sizeof file, "%sbar3.jpg", pictures);
+  snprintf(file, sizeof file, "%s%s", pictures, wanted);
   size = FileSize(file, head, sizeof head);
   CHECK(size > 100 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF, "%s: %ld bytes", file, size);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: fontconfig_host LIBORBELIN RELAYHUB FOLDER\n");
-    return 2;
-  }
-  const char* library = argv[1];
-  const char* folder = argv[3];
-  char config[4096];
-  const int ready = SetUpHub(argv[2], folder, config, sizeof config);
-  if (ready) return ready;
-
-  /* The host's own fontconfig, in use before the library comes, while it works and after it goes. */
-  CHECK(FcInit(), "FcInit");
-  FcFontSet* held = SortedFonts("sans-serif");
-  char before[4096] = "", after[4096] = "";
-  CHECK(BestFile(held, before, sizeof before), "a sans-serif font before the library");
+/* One round: loads the library, draws picture `number`, unloads the library and compares the host's fonts with
+ * `before`, the best file of the list `held` before the first round. 0 when the round ran to its end (its failed
+ * checks are counted), else the status the host ends with. */
+static int RunRound(const char* library, const char* folder, const char* config, int number, const FcFontSet* held,
+                    const char* before) {
+  char after[4096] = "";
 
   void* orbelin = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!orbelin) {
@@ -136,7 +135,7 @@
   LOOKUP(orbelin, setText, OrbSetText);
   LOOKUP(orbelin, releaseArgs, OrbReleaseArgs);
   if (failures) return 1;
-  DrawHallPlan(folder, config);
+  DrawHallPlan(folder, config, number);
   closeMonitor();
   CHECK(dlclose(orbelin) == 0, "dlclose: %s", dlerror());
   /* Nothing keeps the library loaded: its unload steps ran. */
@@ -148,6 +147,40 @@
   CHECK(BestFile(again, after, sizeof after) && strcmp(before, after) == 0, "sans-serif after the library: %s, then %s",
         before, after);
   FcFontSetDestroy(again);
+  return 0;
+}
+
+/* The number of rounds that `text` gives, 1 to 100; 0 when it is no such number. */
+static int RoundsOf(const char* text) {
+  char* end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  return *end == 0 && rounds >= 1 && rounds <= 100 ? (int)rounds : 0;
+}
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 5 ? RoundsOf(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    fprintf(stderr, "usage: fontconfig_host LIBORBELIN RELAYHUB FOLDER [ROUNDS]\n");
+    return 2;
+  }
+  const char* folder = argv[3];
+  char config[4096];
+  const int ready = SetUpHub(argv[2], folder, config, sizeof config);
+  if (ready) return ready;
+
+  /* The host's own fontconfig, in use before the library comes, while it works and after it goes. */
+  CHECK(FcInit(), "FcInit");
+  FcFontSet* held = SortedFonts("sans-serif");
+  char before[4096] = "";
+  CHECK(BestFile(held, before, sizeof before), "a sans-serif font before the library");
+
+  /* Pictures 3, 4, ...: a file of an earlier round never passes for one of a later round. */
+  for (int round = 0; round < rounds; ++round) {
+    const int status = RunRound(argv[1], folder, config, 3 + round, held, before);
+    if (status || failures) fprintf(stderr, "stopped in round %d of %d\n", round + 1, rounds);
+    if (status) return status;
+    if (failures) break;
+  }
   FcFontSetDestroy(held);
   FcFini();
   fprintf(stderr, "%d checks failed\n", failures);
